A frozen axis or frozen rotation on a Rigidbody does not hold in every case. A force or torque already waiting for the next step still moves the body after a freeze. SetAngularVelocity spins a body whose rotation is frozen. Before registration, freezing an axis leaves the velocity along it in place. A sleeping body whose axis or rotation is released stays asleep, so it can hang in the air. Freezing should hold in these cases, and releasing should wake the body. A push that freezing cancels completely should not wake it. Other force results should stay the same, apart from rounding.

The header promises that neither contacts nor forces move a body along a frozen axis, that neither contacts nor torques turn a body with frozen rotation, and that only the transform does. The present code keeps that promise for forces given after the freeze. It breaks it in a few orders of calls, and it also forgets to wake the body when a freeze is released. I want the flags to mean the same thing whatever happened just before they were set.

The least visible fault concerns waiting forces. Bullet's applyCentralForce and applyTorque multiply by the linear and angular factors at the moment of the call and add the result to a running total. The step then integrates that total without consulting the factors again. SetFreezePosition zeroes the current velocity and sets the new factor, but it does not touch the total, so a force queued earlier in the same frame still lands on the frozen axis. SetFreezeRotation has the same hole for torque.

Take a registered, awake body of mass 2 with drag 0 that gets AddForce({4, 6, 0}) and then SetFreezePositionY(true). Today the total stays (4, 6, 0), and a step of 0.02 seconds gives the body 0.06 of velocity along y. The factor then keeps gravity and contacts from acting on that axis, so nothing brings the drift back to zero. With the change the total becomes (4, 0, 0) as soon as the axis is frozen. The step gives 0.04 along x and nothing along y.

To do this I read the total force and torque, call clearForces, and give both back through applyCentralForce and applyTorque, which now apply the new factors. The two totals must be copied first, because Bullet returns them by reference and clearForces would zero them under me. The factors are only ever 0 or 1 here, so sending a value through them a second time does not shrink the part along a free axis. This has to run after the factor is set, so both setters call the helper last.

One limit is worth knowing. If a force was queued through AddForceAtPosition and its axis is frozen afterwards, the torque it contributed is already summed with everything else. That torque stays if rotation is free, because the total does not record where each share came from. The straight push along the axis is removed, and that is what the freeze is about.

The second fault is in SetAngularVelocity, which stores and forwards whatever it is given. Bullet integrates the angular velocity directly and does not apply the angular factor to it. A body with frozen rotation that is given (0, 3, 0) therefore turns at 3 radians per second. SetVelocity already filters by linearFactor(), so the angular setter should filter by freezeRotation_ in the same way. After the change it stores and applies zero while rotation is frozen. SetFreezeRotation sets the flag before it calls this setter with zero, so that path still works.

The third fault appears before registration. SetFreezePosition returns early when entry_ is null and leaves velocity_ alone. After SetVelocity({3, 4, 0}) and SetFreezePositionY(true), velocity() still reports (3, 4, 0), although the same two calls in the opposite order give (3, 0, 0). The world multiplies velocity_ by linearFactor() when it hands the velocity to Bullet, so a body that joins while frozen is safe. If the axis is released before joining, however, the old 4 comes back. Clearing the member's component ahead of the early return gives (3, 0, 0) in both orders.

The fourth fault is about waking. A body held up by a frozen y axis comes to rest and Bullet puts it to sleep. When y is released, the present setter changes the factor and does nothing else, and Bullet does not move sleeping bodies, so the body hangs until something touches it. Other methods that change motion here, such as SetVelocity and SetAngularVelocity, finish with activate(true). Releasing a freeze belongs with them, for rotation as well as for position.

The opposite case is a push that freezing cancels completely. AddTorque returns at once when rotation is frozen and leaves a sleeper asleep, while AddForce along a frozen axis adds nothing and still activates the body. Code that pushes against a locked axis every frame keeps that body awake for no result. I return early when the requested force is not zero but its free part is. A force that is zero from the start still wakes the body, as it does today, since a caller may use it that way and the freeze has nothing to do with it.

AddForceAtPosition needs more than a guard. It calls applyForce and applyImpulse and relies on Bullet's factors, whereas AddForce filters with linearFactor() and AddTorque checks freezeRotation_. That makes three treatments of one rule. I could keep its switch and copy the new check into it, but a push at a point is just a push through the centre plus a torque of arm cross force. Building it from AddForce and AddTorque leaves the decision about frozen and kinematic bodies to those two methods.

The mass needs care in that composition. For Acceleration and VelocityChange the present code multiplies the force by mass_ before Bullet derives the torque from it. Passing the mode on to AddTorque would be wrong, because there those modes mean an angular acceleration or a change of spin. I therefore scale the force by the mass for these two modes and send the torque as plain Force or Impulse. For a VelocityChange of (0, 0, 3) on mass 2 at arm (1, 0, 0), the torque impulse is (0, -6, 0) before and after. The linear part still ends as 3, now added directly instead of being multiplied and divided by the mass, so at most the last bits can differ.

The cancelled case must also leave AddForceAtPosition early. Otherwise a zero torque would reach AddTorque, which activates the body. An unregistered body still gets only the straight push, since there is no inertia to derive a spin from. The cross product uses the free part of the force, which matches what Bullet does with its linear factor inside applyForce and applyImpulse.

Callers should see little of this. PlayerControl stops its body with a zero velocity and switches the kinematic flag and gravity, and none of those calls change. The physics tests push and twist a body with frozen rotation and expect no spin, which still follows from the early return in AddTorque. No signature changes, and the two small mode helpers stay local to this translation unit.

Tests should pin down each order of calls. Queue a force and a torque, freeze, step once, and expect no motion along the frozen axis and no spin, while the free axes still get their share. Set an angular velocity under frozen rotation and expect zero. Freeze an axis on a disabled body and read velocity(). Let a body sleep with y frozen, push it along y and expect IsSleeping to stay true, then release y and expect it to fall. The off-centre push is worth checking in all four modes with a mass other than 1, because a mistake in the mass scaling would not show at mass 1.

@@ -4,6 +4,11 @@
  * the pose comes from the transform. Damping and freeze factors are changed on the live body,
  * whereas mass, gravity use and the kinematic flag go through a rebuild by the world. Changes to
  * motion also wake the body, since Bullet leaves sleeping ones where they are.
+ *
+ * The freeze flags hold for velocities that are set, for forces and torques, for those already
+ * waiting for the next step, and for the velocities kept before the body joins a world. Bullet's
+ * own factors are not enough for that: they are applied when a force or an impulse is given and
+ * when contacts are solved, but not to a velocity written directly or to a force given earlier.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+// The modes that change the velocity at once instead of adding up until the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The modes that move light and heavy bodies alike.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Whether freezing leaves nothing of a push. A push that was zero to begin with does not count.
+bool IsCancelled(const Vector3& asked, const Vector3& allowed) {
+    return asked != Vector3(0, 0, 0) && allowed == Vector3(0, 0, 0);
+}
+
+// Sends the forces waiting for the next step through the body's current factors. Bullet applies the
+// factors when a force is given and not again in the step, so a force given before a freeze would
+// still move the body: with y newly frozen, a waiting (4, 6, 0) becomes (4, 0, 0) here.
+void RefilterForces(btRigidBody& body) {
+    // Copies, because Bullet returns references to the totals that clearForces sets to zero.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // The factors are 0 or 1, so what passed them once passes unchanged along the free axes.
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// The last part of every freeze change, to be called once the new factor is set on the body.
+void FinishFreezeChange(btRigidBody& body, bool freeze) {
+    if (freeze) {
+        RefilterForces(body);
+    } else {
+        // A body held up by the frozen axis may have fallen asleep there and would stay hanging.
+        body.activate(true);
+    }
+}
 
 // The world inertia tensor applied to v: what turns an angular acceleration into a torque.
 btVector3 ApplyInertia(const btRigidBody& body, const btVector3& v) {
@@ -101,22 +140,28 @@
     // The angular factor only scales later torques, so spin the body already has must be stopped
     // by hand.
     if (freeze) SetAngularVelocity({0, 0, 0});
-    if (entry_) entry_->body->setAngularFactor(freeze ? 0 : 1);
+    if (!entry_) return;
+    entry_->body->setAngularFactor(freeze ? 0 : 1);
+    FinishFreezeChange(*entry_->body, freeze);
 }
 
 // axis indexes the vector directly and must be 0, 1 or 2 for x, y or z.
 void Rigidbody::SetFreezePosition(int axis, bool freeze) {
     if (freezePosition_[axis] == freeze) return;
     freezePosition_[axis] = freeze;
-    if (!entry_) return;
     // As with rotation, the factor does not remove existing motion, so the velocity along this
-    // axis is zeroed and the others are kept.
+    // axis is zeroed and the others are kept. The member is cleared as well: velocity() reads it
+    // before registration, and the old motion must not return if the axis is released again.
+    if (freeze) velocity_[axis] = 0;
+    if (!entry_) return;
+    btRigidBody& body = *entry_->body;
     if (freeze) {
-        btVector3 velocity = entry_->body->getLinearVelocity();
+        btVector3 velocity = body.getLinearVelocity();
         velocity[axis] = 0;
-        entry_->body->setLinearVelocity(velocity);
-    }
-    entry_->body->setLinearFactor(ToBullet(linearFactor()));
+        body.setLinearVelocity(velocity);
+    }
+    body.setLinearFactor(ToBullet(linearFactor()));
+    FinishFreezeChange(body, freeze);
 }
 
 // 1 for a free axis and 0 for a frozen one: with only y frozen this is (1, 0, 1), and multiplying
@@ -142,9 +187,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    angularVelocity_ = velocity;
-    if (!entry_) return;
-    entry_->body->setAngularVelocity(ToBullet(velocity));
+    // Bullet turns a body by the angular velocity it holds, whatever the angular factor says, so
+    // a spin given to a body with frozen rotation has to be dropped here.
+    angularVelocity_ = freezeRotation_ ? Vector3(0, 0, 0) : velocity;
+    if (!entry_) return;
+    entry_->body->setAngularVelocity(ToBullet(angularVelocity_));
     entry_->body->activate(true);
 }
 
@@ -168,10 +215,11 @@
     // Needed for the paths that write a velocity directly, which Bullet's own linear factor does
     // not touch.
     const Vector3 along_free_axes = force * linearFactor();
+    // Nothing is left to move the body, so a sleeping one is not woken for it.
+    if (IsCancelled(force, along_free_axes)) return;
     if (!entry_) {
         // Not simulated yet: only the instant modes have something to change.
-        if (mode == ForceMode::Impulse) velocity_ += along_free_axes / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += along_free_axes;
+        if (IsInstant(mode)) velocity_ += IgnoresMass(mode) ? along_free_axes : along_free_axes / mass_;
         return;
     }
     btRigidBody& body = *entry_->body;
@@ -194,31 +242,30 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // A push at a point is a push through the centre of mass and a torque about it. Giving the two
+    // separately leaves it to AddForce and AddTorque what a frozen or kinematic body takes.
+    AddForce(force, mode);
     // Without a Bullet body there is no inertia to work out a spin from, so only the straight push
     // is kept.
-    if (!entry_) {
-        AddForce(force, mode);
-        return;
-    }
-    btRigidBody& body = *entry_->body;
-    if (isKinematic_ || body.isStaticOrKinematicObject()) return;
-    const btVector3 f = ToBullet(force);
-    // Bullet expects the offset from the centre of mass in world axes and adds the torque arm x
-    // force: a force (0, 0, 1) at arm (1, 0, 0) turns the body with (0, -1, 0). Frozen axes need
-    // no filtering here, as these Bullet calls apply the linear factor themselves.
-    const btVector3 arm = ToBullet(position) - body.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: body.applyForce(f, arm); break;
-        case ForceMode::Acceleration: body.applyForce(f * mass_, arm); break;
-        case ForceMode::Impulse: body.applyImpulse(f, arm); break;
-        // The impulse is divided by the mass again, so a change of 3 on a mass of 2 is sent as 6
-        // and ends as 3.
-        case ForceMode::VelocityChange: body.applyImpulse(f * mass_, arm); break;
-    }
-    body.activate(true);
+    if (!entry_) return;
+    // The part along a frozen axis is held there and turns nothing either. If that was all of the
+    // force, the body is left asleep, as in AddForce.
+    const Vector3 along_free_axes = force * linearFactor();
+    if (IsCancelled(force, along_free_axes)) return;
+    // The modes that ignore the mass stand for the force or impulse that moves this mass by the
+    // given amount: a change of 3 on a mass of 2 takes an impulse of 6, and the torque follows
+    // from those 6. The mode itself is not passed on, since AddTorque would then read the torque
+    // as an angular acceleration or a change of spin.
+    const Vector3 push = IgnoresMass(mode) ? along_free_axes * mass_ : along_free_axes;
+    // The torque is arm x force in world axes: a force (0, 0, 1) at arm (1, 0, 0) turns the body
+    // with (0, -1, 0).
+    const Vector3 arm = position - worldCenterOfMass();
+    AddTorque(glm::cross(arm, push), IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Also decides for AddForceAtPosition, which sends its turning part through here. Returning
+    // before activate leaves a sleeping body with frozen rotation asleep.
     if (isKinematic_ || freezeRotation_) return;
     if (!entry_) {
         // The other modes either need the inertia, which is unknown before registration, or act
